The two synchronization-aspect commands treat the provider's answer unevenly. CreateSynchronizationAspect polls a watched job ten times and gives the caller no way to ask for more, while the list command honours WatchJobRetryAttempts. After a refusal, only the list command looks for aspects that already bear the requested name. Nothing in the log tells the caller that a volume was left out in favour of the group form, or that names and volumes differ in number. CreateSynchronizationAspect should honour the same argument with the same limits, and refusals of both commands should get these explanations. Return codes and requests sent stay the same.

I start from what each command does once InvokeMapMethod has returned. CreateSynchronizationAspect builds a MapJobWatch with a fixed 10 polls and a pause of 1 second, and then goes straight to FinishMapMethod. CreateListSynchronizationAspect first looks into a refusal through NameAspectsShown and then works out its number of polls from WatchJobRetryAttempts. The comment in the first command even says that it offers no argument to raise the number.

The consequence is easy to see with one input. Suppose the provider belongs to the vendor whose jobs are watched, the method returns 4096, and the map holds WatchJobRetryAttempts "600". The present lines ignore the argument and poll 10 times, so a job that needs a minute outlasts the watch. With the new lines the same map gives 600 polls. A value of "5" still gives 10, and "100000" is cut to 86400, as the list command does today.

I put that calculation into one function in the anonymous namespace, AspectWatchTries, and both commands call it. Copying the block into the first command would be shorter to write, but the floor and the limit would then stand in two places and could drift apart. The function reads the argument only when the return value is OM_SMIS_RC_JOB_STARTED, which is the condition the list command uses now. A text without leading digits leaves the parsed number at 0, and the floor turns that into 10.

The vendor test in the first command stays as it is. A job of another vendor is still not watched, whatever number the caller asks for, because the flag in MapJobWatch decides that and not the number of polls. Making the first command watch every vendor would change what callers get for a 4096 answer, and nothing here calls for that. The new comment says that the number has no effect on a job that is not watched.

The second gap is the refusal. When a single request fails because an aspect of that name exists already, the list command would find the aspect and log its path, but the single command does not look. NameAspectsShown already takes arrays of sources and names, so one volume and one name fit it without a change to its signature. That matters because the header declares the function, and I want to leave the header alone.

What does not fit is its wording, since both messages in it begin with the fixed text CreateListSynchronizationAspect. The function receives only the tag, so AspectMethodOfTag finds the command row with that tag and returns its method name. For the list command the resulting text is the same as today, character for character. If the tag belongs to neither row, the function returns the tag itself, which is still a usable label.

The single command makes the look under two conditions. The request must have gone out in the volume form, because in the group form SourceElement is sent as null and the aspects of that volume would explain nothing. The name must also not be empty. GetCIMProp gives an empty text for a property that is missing or cannot be read, so an empty name would match such aspects and the log would report a false namesake.

The third gap is the form of the request. A group wins over a volume, and a given consistency argument alone also sets groupForm. Take SourceElement "v1", consistency "3" and no SourceGroup, and let the provider answer 5. Today the volume is resolved and then sent as null, and nothing after the answer tells the caller that the volume played no part. The new lines log that consistency was given without SourceGroup, that the request took the group form with no group named, and that SourceElement went out as null.

AspectSourceWords holds these cases as a plain function of three flags. It has words for a group given together with a volume, for consistency without a group, and for a request that names no source at all. It returns an empty text for a volume alone and for a group alone, because those requests send what the caller asked for. I considered rejecting the contradictory combinations before sending, but a provider may accept them today, and such a check would break callers who rely on that.

The list command has a similar blind spot. With 2 names and 3 sources it skips the look, because NameAspectsShown indexes names by the position in sources, and it skips it silently. AspectPairWords now supplies a text with both counts, and the log gets that line in place of the look. With equal counts the look runs as before, provided that there is at least one name. The request itself is still sent with unequal counts, since judging them remains the provider's business.

None of these lines claims to know why the provider refused. After the method name they begin with "about the refused request", and they state facts about what was sent. I keep that distance on purpose, because the provider may have had another reason, and a log line that asserts the wrong cause costs more time than it saves.

The return values do not depend on any of this. The lines are logged and the look is made before FinishMapMethod, which still receives the provider's own retVal and the same output array. The look for one volume costs extra reads after a refusal, namely one association query and one property read for each aspect found. A failed read there is tolerated for the length of NameAspectsShown, so it probably does not disturb the command's result. The way RunMapCommand treats the connection's error flag still has to be checked against that.

AspectRefused replaces the pair of comparisons in the list command. A value is a refusal when it is neither 0 nor OM_SMIS_RC_JOB_STARTED, exactly as the old condition says. Sharing it ensures that the two commands agree on when the log explains something. I also rename the upper limit, because its present name ties it to the list command, and I give the floor of 10 a name beside it.

Tests should pin down the polls first: for the single command with a started and watched job, "600" gives 600 polls at most, while "5" and a missing argument give 10. For refusals, a volume request whose name an aspect of that volume already bears should log the aspect's path under CreateSynchronizationAspect, and an empty name should cause no look. A request with consistency and a volume but no group should log the line about the group form, and a list with 2 names and 3 volumes should log both counts. In each refusal case the command should return what it returns today.

@@ -2,7 +2,10 @@
 // point-in-time image of a volume, of a replication group or of a list of
 // volumes, made without a target through the replication service
 // (CreateSynchronizationAspect, CreateListSynchronizationAspect). They
-// follow the map-driven convention of SmisMapArgs.cpp.
+// follow the map-driven convention of SmisMapArgs.cpp. Both treat the
+// provider's answer alike: a started job is polled as often as
+// WatchJobRetryAttempts asks, within limits, and a refusal is followed by
+// what the request and the provider's aspects can tell about it.
 #include "SmisAction.h"
 
 #include <algorithm>
@@ -16,8 +19,8 @@
 // describes the command, FindMapService picks the service, names are resolved to object paths,
 // SmisInParams collects the input, InvokeMapMethod sends it, and FinishMapMethod turns the return
 // value, the output and a job watch into the result. Resolving comes before sending, so an unknown
-// volume or group ends a command with nothing made. NameAspectsShown serves the list command after
-// a refusal and affects the log, not the result.
+// volume or group ends a command with nothing made. NameAspectsShown and the two functions that
+// return words serve the commands after a refusal and affect the log, not the result.
 const SmisMapCommand kCreateAspect = {"CreateSynchronizationAspect",
                                       "SMIS::CreateSynchronizationAspect",
                                       3,
@@ -40,9 +43,61 @@
                                           "%s: Method returned, retVal = %u (0x%x)"};
 
 const char kNoSyncType[] = "SyncType is not provided. Cannot continue as it is required.";
-// Polls of a list job at most: a day of 1 s pauses.
-const int kMaxListTries = 86400;
-
+// Polls of a watched job, with pauses of 1 s: the floor, which is the default as well, and the
+// most a caller can ask for, which is a day.
+const int kMinAspectTries = 10;
+const int kMaxAspectTries = 86400;
+
+// Whether the provider turned a request down: 0 means done, and OM_SMIS_RC_JOB_STARTED means the
+// work is under way. Any other value counts as a refusal.
+bool AspectRefused(Uint32 retVal) {
+    return retVal != 0 && retVal != static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED);
+}
+
+// The number of polls for the job of an answer. WatchJobRetryAttempts is read just when a job has
+// started. A request for 5 still gives 10, 600 gives 600, and 100000 is cut to 86400. A text
+// without leading digits reads as 0 and so gives 10.
+int AspectWatchTries(const SmisMapArgs& args, Uint32 retVal) {
+    if (retVal != static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED) || !args.Present("WatchJobRetryAttempts"))
+        return kMinAspectTries;
+    std::int32_t asked = 0;
+    OmParseLeadingInt32(args.Text("WatchJobRetryAttempts"), asked);
+    return std::min(std::max(kMinAspectTries, static_cast<int>(asked)), kMaxAspectTries);
+}
+
+// The method name of the command whose tag is given, for the lines of NameAspectsShown, which
+// receives the tag alone. A tag of neither command stands for itself.
+const char* AspectMethodOfTag(const char* tag) {
+    for (const SmisMapCommand* row : {&kCreateAspect, &kCreateListAspect})
+        if (std::string(row->tag) == tag) return row->method;
+    return tag;
+}
+
+// What the arguments of CreateSynchronizationAspect made of the request's source, in words for the
+// log after a refusal. Empty for a volume alone or a group alone, where the source sent is the one
+// the caller named. The words state what was sent; they do not claim to be the provider's reason.
+std::string AspectSourceWords(bool haveSource, bool haveGroup, bool haveConsistency) {
+    if (haveGroup) {
+        if (!haveSource) return "";
+        return "SourceGroup was given, so the group was sent as the source and SourceElement went out as null";
+    }
+    if (haveConsistency) {
+        std::string words =
+            "consistency was given without SourceGroup, so the request took the group form with no group named";
+        if (haveSource) words += ", and SourceElement went out as null";
+        return words;
+    }
+    if (!haveSource) return "neither SourceElement nor SourceGroup was given, so the request named no source";
+    return "";
+}
+
+// The counts of a list request whose names and volumes do not pair, in words for the log after a
+// refusal. Empty when the counts are equal.
+std::string AspectPairWords(Uint32 names, Uint32 sources) {
+    if (names == sources) return "";
+    return std::to_string(names) + " names were given for " + std::to_string(sources) +
+           " source volumes, so names and volumes do not pair by position";
+}
 
 }  // namespace
 
@@ -50,6 +105,10 @@
 // an unknown source, then an unknown group. The list command tests SyncType after its sources, so
 // a request with both an unknown volume and no SyncType gives OM_SMIS_RC_INVALID_PARAMETER here
 // and OM_SMIS_ERR_OBJECT_NOT_FOUND there.
+//
+// After the answer, WatchJobRetryAttempts sets the polls of a watched job as it does for the list
+// command, and a refusal is explained in the log as far as the request and the volume's aspects
+// allow. The code returned is the same with and without an explanation.
 int SmisAction::CreateSynchronizationAspect(OmCimConnection& conn, SmisArgMap& map, Array<CIMParamValue>& out) {
     const SmisMapCommand& row = kCreateAspect;
     const char* tag = row.tag;
@@ -93,7 +152,8 @@
 
         // From here on groupForm decides the shape of the request. A group wins over a volume:
         // with both given, the volume has still been looked up, and an unknown one has ended the
-        // command, but SourceElement then goes out as null.
+        // command, but SourceElement then goes out as null. Should the provider refuse such a
+        // request, AspectSourceWords tells the caller so in the log.
         bool groupForm = false;
         CIMObjectPath group;
         if (args.Given("SourceGroup")) {
@@ -151,20 +211,37 @@
         const Uint32 retVal = InvokeMapMethod(conn, row, service, in, out);
         // Only an EMC provider's job is watched; another provider's goes on
         // and is no success yet.
-        const MapJobWatch watch{vendor == OM_VENDOR_EMC, 10, 1, 0};
-        // For an EMC provider the watch allows 10 polls with pauses of 1 s, so a job that needs
-        // much longer than about ten seconds outlasts it. Unlike the list command, this one offers
-        // no argument to raise that number.
+        const MapJobWatch watch{vendor == OM_VENDOR_EMC, AspectWatchTries(args, retVal), 1, 0};
+        // The watch allows 10 polls with pauses of 1 s unless WatchJobRetryAttempts asks for more,
+        // so a job that needs much longer than about ten seconds outlasts the default. The number
+        // has no effect on a job that is not watched.
+        if (AspectRefused(retVal)) {
+            const std::string words = AspectSourceWords(haveSource, args.Given("SourceGroup"), haveConsistency);
+            if (!words.empty()) {
+                DEBUG_TRACE(tag, "%s: about the refused request: %s", row.method, words.c_str());
+            }
+            // The look is for the volume form alone, since the group form sends no volume. An empty
+            // name is not looked for: an ElementName that cannot be read is empty too and would
+            // pass for a match.
+            if (haveSource && !groupForm && !name.empty()) {
+                const Array<CIMObjectPath> sources{source};
+                const Array<String> names{name};
+                NameAspectsShown(conn, tag, sources, names);
+            }
+        }
         return FinishMapMethod(conn, row, retVal, out, watch);
     });
 }
 
-// Explains a refused list request in the log by searching for aspects that already bear the
-// requested names. Names and sources are paired by position: with sources A, B and names n1, n2,
+// Explains a refused request in the log by searching for aspects that already bear the requested
+// names. CreateSynchronizationAspect passes its one volume and its one name, the list command all
+// of its own. Names and sources are paired by position: with sources A, B and names n1, n2,
 // an aspect of A called n2 is not reported. Since names is indexed by the position in sources, the
 // caller must pass arrays of equal length.
 void SmisAction::NameAspectsShown(OmCimConnection& conn, const char* tag, const Array<CIMObjectPath>& sources,
                                   const Array<String>& names) {
+    // Both lines below begin with the method of the command that was refused.
+    const char* method = AspectMethodOfTag(tag);
     // A read that fails names nothing: the refusal stands as answered.
     OmCimConnection::Tolerated look(conn);
     // The tolerance object is declared outside the try block, so it stays in force until the
@@ -181,15 +258,14 @@
         // because the list of paths would then be incomplete.
         if (shown.size() == 0 || conn.HasFailedQuestion()) return;
         DEBUG_TRACE(tag,
-                    "CreateListSynchronizationAspect: the provider shows aspects of the names given already: %s "
+                    "%s: the provider shows aspects of the names given already: %s "
                     "(made by an earlier request: they hold the content of their making, not the sources' now); "
                     "nothing made: remove them or send other names",
-                    PathsText(shown).c_str());
+                    method, PathsText(shown).c_str());
     } catch (const Exception&) {
         // The Pegasus exception ends here, so the caller goes on to FinishMapMethod with the
         // provider's own return value instead of an error from this extra look.
-        DEBUG_TRACE(tag, "CreateListSynchronizationAspect: whether the provider shows aspects of the names given can "
-                         "not be read");
+        DEBUG_TRACE(tag, "%s: whether the provider shows aspects of the names given can not be read", method);
     }
 }
 
@@ -256,22 +332,20 @@
         DEBUG_TRACE_NORMAL(tag, "ReplicationSettingData [%s]", settingData.c_str());
 
         const Uint32 retVal = InvokeMapMethod(conn, row, service, in, out);
-        // Only a refusal is looked into: 0 means done and OM_SMIS_RC_JOB_STARTED means the work is
-        // under way. The equal sizes are what NameAspectsShown needs for its indexing, so 2 names
-        // with 3 sources skip the look.
-        if (retVal != 0 && retVal != static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED) && haveNames && names.size() > 0 &&
-            names.size() == sources.size())
-            NameAspectsShown(conn, tag, sources, names);
-        // Ten polls are the floor as well as the default, and the argument is read just when a job
-        // has started. A request for 5 still gives 10, 600 gives 600, and 100000 is cut to 86400.
-        int tries = 10;
-        if (retVal == static_cast<Uint32>(OM_SMIS_RC_JOB_STARTED) && args.Present("WatchJobRetryAttempts")) {
-            std::int32_t asked = 0;
-            OmParseLeadingInt32(args.Text("WatchJobRetryAttempts"), asked);
-            tries = std::min(std::max(tries, static_cast<int>(asked)), kMaxListTries);
+        // Only a refusal is looked into. The equal sizes are what NameAspectsShown needs for its
+        // indexing, so 2 names with 3 sources skip the look, and the log gets the two counts
+        // instead.
+        if (AspectRefused(retVal) && haveNames) {
+            const std::string words = AspectPairWords(names.size(), sources.size());
+            if (!words.empty()) {
+                DEBUG_TRACE(tag, "%s: about the refused request: %s", row.method, words.c_str());
+            } else if (names.size() > 0) {
+                NameAspectsShown(conn, tag, sources, names);
+            }
         }
         // The job is watched whichever vendor the provider has, with 1 s pauses, so 600 tries can
         // hold the caller for about ten minutes.
-        return FinishMapMethod(conn, row, retVal, out, MapJobWatch{true, tries, 1, 0});
+        const MapJobWatch watch{true, AspectWatchTries(args, retVal), 1, 0};
+        return FinishMapMethod(conn, row, retVal, out, watch);
     });
 }
